Sibling projects that share a sort order are listed by name, and the digits in a name are treated as ordinary characters. "Part 10" therefore comes before "Part 2", and a numbered series of folders appears shuffled until someone arranges it by hand. Numbers of up to twenty significant digits should count by their value, so that "Part 2" precedes "Part 10". Sort order must still come first, and names without digits must keep their present order. Names that differ only in leading zeros, such as "Part 02" and "Part 2", should stay in the order they have now.

`sortedChildren` copies `children_` and runs a stable sort over the copy. The comparator looks at `sortOrder` first and, when two siblings share it, returns the result of `compareLocalizedCaseInsensitive` on the two names. That function is documented as a case-insensitive comparison in the user's locale with accents significant, and the documentation says nothing about numbers. I therefore take it that digits are probably collated one by one like any other character, which is the usual default for localized collation.

This matters because the name decides the order more often than one might think. A newly created project is not placed among its siblings, and its `sortOrder` stays 0 until something sets it. A user who creates a series of numbered folders therefore relies on the name comparison alone. The outline and the listing of a whole subtree take their order from `sortedChildren` too, so a correction there reaches both.

Take two siblings named "Part 10" and "Part 2", both with `sortOrder` 0. The names agree up to the space, and then the comparison meets "1" against "2". The "1" is lower, so "Part 10" is listed first, although ten is the larger number. The length of the number never enters into it.

The first alternative is to cut each name into text pieces and number pieces and compare them in turn. That would change more than the numbers. The localized comparison weighs accents only after it has looked at the base letters of the whole string. If pieces were compared separately, an accent in the first piece would outrank a number that follows it, so "été 1" and "ete 2" would be ordered by the accent instead of the number. Names with spaces or punctuation next to digits could also move for no good reason.

I prefer to keep one localized comparison over the whole name and prepare the text that goes into it. `numberedNameKey` copies the name, but it writes each run of digits without its leading zeros and then pads it with zeros to `kNumberKeyWidth`, which is 20. When two numbers have the same width, comparing them character by character gives the same answer as comparing their values. Everything between the numbers reaches the collation exactly as it was written.

With the new keys, the number in "Part 10" becomes eighteen zeros followed by "10", and the number in "Part 2" becomes nineteen zeros followed by "2". The first difference is now a "1" against a "0" at the nineteenth digit, so "Part 2" comes first. A name such as "Notes" has no digits, its key equals the name, and the comparison gets the same input as today.

Leading zeros need some care. "Part 02" and "Part 2" have identical keys, because both numbers are two. If I stopped there, the pair would count as a tie and keep the order of `children_`, whereas today "Part 02" comes before "Part 2" because "0" is lower than "2". When the keys compare equal, the comparator therefore falls back to the names as written, with the same call as today. Names that also compare equal in that second step remain ties, and the stable sort keeps them in relationship order.

The width has to be fixed somewhere. Twenty digits hold any unsigned 64-bit value, which is more than enough for counters, years and timestamps in folder names. A number with more significant digits goes into the key unpadded, so two such numbers are compared from the left, digit by digit, as now. Padding to the longest number among the siblings would remove that limit, but a single name with thousands of digits would then inflate the key of every numbered sibling. A fixed width also makes a key depend on nothing but its own name.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The new one compares `sortOrder`, then the key, then the name, and moves to the next step only when the previous one finds the two equal. Each step is a consistent ordering in its own right, provided the localized comparison is one, which the present code already assumes. I also build keys for all siblings instead of only for pairs in which both names hold digits, because a rule that switches between two comparisons could lose transitivity.

Building a key allocates a string, so I do not want to do it inside the comparator, where the same name is visited several times. `sortedChildren` instead fills a vector of `Sibling` values, each holding the project and its key, sorts that vector and then copies the pointers into the result. The price is that keys are built even when every `sortOrder` is distinct and no name is ever compared. The children of one folder are probably few, so I accept that in exchange for simpler code.

Only the ASCII digits 0 to 9 count as numbers. In UTF-8 those bytes never occur inside a multi-byte character, so the scan can go byte by byte without decoding the name. Digits of other scripts are still collated as today. A decimal point or a hyphen simply separates two numbers, which means that "1.5" sorts before "1.10", as in version numbers. That suits chapter and release names better than reading them as fractions, and dates such as "2024-01-05" already have fields of equal width and keep their order.

A test should create "Part 10", "Part 2" and "Part 1" under one parent and expect 1, 2, 10. It should also check that a lower `sortOrder` still puts "Part 10" ahead of "Part 2", that "Part 02" stays before "Part 2" whichever was added first, and that two siblings with the same name keep their relationship order. A case with several numbers, such as "2.10" against "2.9", would show that each run of digits is treated separately. The return type and the set of children returned stay the same, so callers need no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Read-only navigation of the project tree, and the lists of things not in the trash.
+// Siblings stand by sortOrder, then by name, with the numbers in a name compared by value:
+// "Part 2" comes before "Part 10".
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/Project.h"
@@ -17,6 +22,10 @@
 // another device saved must not hang the caller.
 constexpr int kMaxAncestorSteps = 64;
 
+// Numbers are padded to this many digits in the key a name is sorted by: enough for any 64-bit
+// value. Longer numbers are not padded and compare digit by digit from the left.
+constexpr std::size_t kNumberKeyWidth = 20;
+
 std::vector<Thing*> withoutTrashed(const std::vector<Thing*>& things) {
     std::vector<Thing*> active;
     active.reserve(things.size());
@@ -25,16 +34,67 @@
     return active;
 }
 
+// A project with the key its name is sorted by, so that one sort builds each key once.
+struct Sibling {
+    Project* project;
+    std::string nameKey;
+};
+
+// ASCII digits only. Their bytes never occur inside a multi-byte UTF-8 character, so a name
+// can be searched byte by byte.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with each run of digits stripped of its leading zeros and then padded with zeros to
+// kNumberKeyWidth, so that comparing two keys as text compares their numbers by value. A name
+// without digits is its own key.
+std::string numberedNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + kNumberKeyWidth);
+    auto rest = name.begin();
+    while (rest != name.end()) {
+        const auto digits = std::find_if(rest, name.end(), isAsciiDigit);
+        key.append(rest, digits);
+        const auto end = std::find_if_not(digits, name.end(), isAsciiDigit);
+        if (digits != end) {
+            const auto significant = std::find_if(digits, end, [](char c) { return c != '0'; });
+            const auto length = static_cast<std::size_t>(end - significant);
+            if (length < kNumberKeyWidth) {
+                key.append(kNumberKeyWidth - length, '0');
+            }
+            key.append(significant, end);
+        }
+        rest = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::vector<Project*> Project::sortedChildren() const {
-    std::vector<Project*> sorted = children_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Project* a, const Project* b) {
-        if (a->sortOrder() != b->sortOrder()) {
-            return a->sortOrder() < b->sortOrder();
+    std::vector<Sibling> siblings;
+    siblings.reserve(children_.size());
+    for (Project* child : children_) {
+        siblings.push_back({child, numberedNameKey(child->name())});
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
+        if (a.project->sortOrder() != b.project->sortOrder()) {
+            return a.project->sortOrder() < b.project->sortOrder();
         }
-        return platform::text::compareLocalizedCaseInsensitive(a->name(), b->name()) < 0;
+        const int byKey = platform::text::compareLocalizedCaseInsensitive(a.nameKey, b.nameKey);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // Equal keys can still hide leading zeros ("02" and "2"): the names as written decide.
+        return platform::text::compareLocalizedCaseInsensitive(a.project->name(),
+                                                               b.project->name()) < 0;
     });
+    std::vector<Project*> sorted;
+    sorted.reserve(siblings.size());
+    for (const Sibling& sibling : siblings) {
+        sorted.push_back(sibling.project);
+    }
     return sorted;
 }
 
